The cabinet fuzz target misses wrong results from extraction. Below the destination it compares only the first path element with the member names, so a misplaced file deeper down passes. A successful extraction that writes too few files, or none, passes too. Errors while walking the destination or clearing it afterwards go unnoticed.

Wanted: everything found below the destination must belong to a listed member at its full path, success must mean that every member is there as a regular file, and a failed walk or cleanup must stop the run. Otherwise the fuzzer reports broken extraction as fine.

The target builds `tops` from the part of each `entry.name` before the first separator and compares it with the names directly under `dest`. The recursive walk afterwards only rejects symlinks and counts regular files, and a successful `rc` then requires `files <= entries.size()`. So full member paths are never compared with what is on disk, and the count is only an upper bound. `extractCabinet` is documented to extract every file below the destination, and the present checks do not hold it to that.

Take a cabinet whose single member is `a\b`, and suppose extraction returns 0 but writes `a/c`. Today `tops` is {"a"}, the top-level name `a` is in it, `files` is 1, and 1 <= 1 holds, so the run passes. With full paths, the members are {"a/b"} and the folders are {"a"}. The walk accepts the directory `a`, then finds the file `a/c`, which is not a member, and aborts.

The second case is a success that writes nothing. With two members `x` and `y`, `files` stays 0 and 0 <= 2 holds, so the present code accepts it. Comparing the set of found files with the set of member paths gives {} against {"x", "y"}, which fails as it should. I compare sets instead of tightening the bound to `files == entries.size()`, because a cabinet may name the same file twice. Extraction replaces an existing file, so two members called `x` correctly leave one file, and an equal count would raise a false alarm there.

Names need one conversion before they can be compared. A cabinet puts '\' between folders and the disk has '/', so `memberPath` replaces one with the other and leaves every other byte alone. The path on disk comes from `lexically_relative(dest)`, which works on the path text and never touches the file system. Each leading part of a member path goes into `folders`, so `a\b\c` accounts for the directories `a` and `a/b`. I keep files and folders in separate sets so that a directory standing where only a file belongs is also caught. This covers what `tops` did, including a leftover unpacking folder at the top, so `tops` can go.

A failed extraction needs a weaker rule. Files are renamed into place one after another, so an error may leave some members there and others missing, and a folder may already exist without its file. The membership checks therefore apply whatever `rc` is, while equality of the two sets is required only when `rc` is 0. Anything that is neither a directory nor a regular file is now refused as well, since a cabinet member can only become a regular file.

The error code also needs attention. The loop stops as soon as `ec` is set, and nothing looks at it afterwards, so a walk that breaks off halfway counts as a clean one. I cannot simply demand that `ec` is clear, because an input that is not a cabinet probably never gets a destination folder, and opening the iterator then fails legitimately. The condition is therefore that `ec` is clear or `dest` does not exist.

The cleanup has the same weakness, and it matters more once results are compared exactly. If `remove_all` fails, the remains are still there for the next input. They could trip a check for the wrong input, or stand in for a file that the next extraction should have written. Stopping at the failed removal keeps the blame on the right input. Removing an `out` that was never created is not an error, so rejected inputs still pass.

The things worth pinning down as seed inputs are a nested member, a duplicated name, an empty file and a cabinet with damaged data after its first member. The comparison assumes that the temporary folder is on a case-sensitive file system, as is usual on Linux. It also assumes that listing and extraction agree on the bytes of a name, which `tops` already relied on for the first element.

@@ -1,6 +1,6 @@
 // Cabinet bytes: extraction succeeds or fails with a code, and whatever it
 // writes lies inside the destination folder, with nothing left of its
-// private unpacking folder.
+// private unpacking folder. A success leaves every listed member in place.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,6 +32,14 @@
     return dir;
 }
 
+// A member's path below the destination as the disk has it: '/' between the
+// elements instead of the cabinet's '\' character.
+std::string memberPath(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +54,15 @@
     const uint32_t listed = platform::cabinet::listCabinet(cab, &entries);
     const uint32_t rc = platform::cabinet::extractCabinet(cab, dest, 0x26);
     if (rc == 0) FUZZ_CHECK(listed == 0);
+    // What may be below the destination: the members' files and the folders
+    // that lead to them.
+    std::set<std::string> members, folders;
+    for (const auto& entry : entries) {
+        const std::string path = memberPath(entry.name);
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            folders.insert(path.substr(0, at));
+        members.insert(path);
+    }
     // Nothing beside the cabinet and the destination's parent.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(work, ec)) {
@@ -53,18 +70,27 @@
         FUZZ_CHECK(name == "in.cab" || name == "out");
     }
     for (const auto& e : fs::directory_iterator(work / "out", ec)) FUZZ_CHECK(e.path().filename() == "dest");
-    // At the top of the destination only the members' first path elements;
+    // At any depth of the destination only the members' files and folders;
     // the private unpacking folder is gone (a member may look like it).
-    std::set<std::string> tops;
-    for (const auto& entry : entries) tops.insert(entry.name.substr(0, entry.name.find_first_of("\\/")));
-    for (const auto& e : fs::directory_iterator(dest, ec)) FUZZ_CHECK(tops.count(e.path().filename().string()) != 0);
-    size_t files = 0;
+    std::set<std::string> found;
     for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         FUZZ_CHECK(!it->is_symlink());
-        files += it->is_regular_file();
+        const std::string path = it->path().lexically_relative(dest).generic_string();
+        if (it->is_directory()) {
+            FUZZ_CHECK(folders.count(path) != 0);
+        } else {
+            FUZZ_CHECK(it->is_regular_file());
+            FUZZ_CHECK(members.count(path) != 0);
+            found.insert(path);
+        }
     }
-    if (rc == 0) FUZZ_CHECK(files <= entries.size());
+    // Only a destination that was never made may end the walk with an error.
+    FUZZ_CHECK(!ec || !fs::exists(dest));
+    // Members of the same name share one file, so sets and not counts.
+    if (rc == 0) FUZZ_CHECK(found == members);
     fs::remove_all(work / "out", ec);
+    // Remains would be taken for the next input's output.
+    FUZZ_CHECK(!ec);
     return 0;
 }
